The window layout tests find widgets by bare child indices such as {1, 2, 0}, repeated across several tests, so moving one widget in the window means correcting the same indices in more than one place. A failure message for "LO Cut" or "HI Cut" also does not say which group the button belongs to. Please keep the indices in one table, let the other tests ask for a widget by a readable name, and have messages show that name. The table should also state what kind of widget stands at each place. No existing check may get weaker.

The PLACEMENTS table describes the widget tree row by row: a path of child indices, a rectangle, a label and a child count. The comment above it admits the weak point itself: adding or moving a widget shifts the indices of its later siblings, both in the table and in the tests below that use childAt. The knowledge of where a widget sits is therefore held in several places, and only one of them is the table that is meant to hold it.

The copies are easy to find. HandlesNameTheirWidgets repeats {1, 0}, {1, 1}, {2}, {3} and {4}, and takes the menu bar as child(0). ColoursAreTheDesignedOnes repeats {1}, {1, 2, 0} and {1, 2, 1}. None of these says what it means, so a reader has to go back to the table and count to learn that {1, 2, 0} is the "Auto :" group.

A wrong copy can also go unnoticed. Suppose a widget with a white label is put in front of the "Auto :" group, inside the same parent. The path {1, 2, 0} then leads to the new widget, and the check that its labelcolor is FL_WHITE passes without looking at "Auto :" at all. The table would fail and be corrected, but the colour test would go on checking the wrong widget.

The failure messages have a related weakness. In EveryWidgetInItsPlaceAndOrder, where is the label, or "widget 11,133" for a widget without one. The labels "LO Cut" and "HI Cut" each occur twice, once in "Auto :" and once in "Manual :". If the y of the button expected at 184 is wrong, the message says "LO Cut", and the same text would stand for the one expected at 301. The values narrow it down, but the message ought to identify the widget by itself.

I want each row to carry a name, and the other tests to ask for a widget by that name. The indices then stay in the table alone, and a moved widget is corrected there once. With the white label example, the path of the "Auto :" row becomes {1, 2, 1}, the row of "Manual :" and those of the buttons in both groups follow, and the colour test reaches the right groups without being touched.

I could look the widgets up by label instead, but that does not work here. The menu bar, both views and the groups around them have no label, and two button labels are ambiguous. Named constants for the paths would make the tests readable, yet they would leave a second list of indices beside the table. A name column avoids both problems, since the path stays next to the rectangle that it has to match.

For the names I keep to what is on the screen where that is enough. The two labelled groups are called "Auto :" and "Manual :", exactly as their labels read, and a button is its group's label, a slash and its own label, for example "Manual :/FFTR". Widgets without a label get a plain description such as "left view". The button names can then be put together from the group and label that ButtonsCarryTheirCommands already lists, so its wiring table needs no additional column.

The kind of widget belongs in the same row. At present HandlesNameTheirWidgets decides that a path of four indices must be a button, which holds only as long as nothing but buttons sits at that depth. A function pointer per row, filled from a small template around dynamic_cast, states the class directly: Fl_Button for the seven buttons, Fl_Menu_Bar, Sigwidget, Fl_Value_Input, Fl_Output and Fl_Group for the others. An enum with a switch would do the same with more code and a second place to extend.

With that column the loop over four-index paths has no work left, because the seven button rows demand Fl_Button in the main layout test. The cast of child(0) to Fl_Menu_Bar moves to the first row in the same way. In its place HandlesNameTheirWidgets can compare the fixture's menuBar() with the widget named "menu bar". This is a sharper check, since the menu tests work through that function.

A lookup by name brings two new ways to go wrong. A misspelt name matches no row, so the lookup has to report the name as a test failure and not merely return null. A name used twice would silently lead to the first row that has it. The layout test can catch the second case: for each row it compares the widget found by path with the widget found by name, and the later of two rows with equal names then fails.

Null needs care as well. The layout test asserts that the result of childAt is not null, while the colour test calls as_group(), labelcolor() and align() on such a result straight away. If the tree lost one of those groups, the test would probably crash and take the rest of the run with it. Asserting the pointers before they are used turns this into an ordinary failure with a name in it.

The column for the child count uses -1 to mean "not a group", but the test only acts on values of 0 or more, so a -1 is never verified. The rows with -1 should demand that as_group() returns null. For the menu bar, the views, the buttons and the fields this follows from their classes: they are plain FLTK widgets, or in the case of the views derived from Fl_Box, and not groups.

ButtonsCarryTheirCommands gains from the names too. It reaches each button through the fixture's button(group, label), and the layout test reaches it by path. Comparing the two pointers shows that the widget whose callback is checked is the one whose place is checked. The messages there currently join group and label without a separator, giving "Auto :LO Cut", and the shortcut check prints only "LO Cut", while the check of the box prints no name. One string, "Auto :/LO Cut", can serve them all.

The expected numbers, labels, colours and commands stay as they are, since the window itself is not in question. What the tests have to pin down in addition is modest: the kind of each widget, the absence of children where the table says so, the uniqueness of the names, and the agreement of the fixture's lookups with the table. Each of these follows from the window as these tests already describe it, provided that menuBar() and button() return the widgets their names promise, which they most probably do because the menu and command checks rely on it.

@@ -36,9 +36,20 @@
     return w;
 }
 
+// Whether w is a T, or of a class derived from T.
+template <class T>
+bool isA(const Fl_Widget* w)
+{
+    return dynamic_cast<const T*>(w) != nullptr;
+}
+
 // One row of the expected widget tree. The position is relative to the window, as FLTK keeps it
-// for nested groups too, not to the parent group.
+// for nested groups too, not to the parent group. Failure messages show the name. A button is
+// named by its group's label, a slash and its own label, since "LO Cut" and "HI Cut" occur in
+// both groups.
 struct Placement {
+    const char* name;                  // for placed(); no two rows share one
+    bool (*isKind)(const Fl_Widget*);  // whether a widget has the expected class
     std::vector<int> path;  // child indices from the window down
     int x, y, w, h;
     const char* label;  // null: no label
@@ -47,27 +58,39 @@
 
 // The indices follow the order in which children sit in their group, not their height on the
 // screen: FFTR is the second child of "Manual :" though it stands lowest, at y 355. Adding or
-// moving a widget shifts the indices of its later siblings, here and in the tests below that use
-// childAt.
+// moving a widget shifts the indices of its later siblings. They are written down only here: the
+// tests below ask placed() for a widget by its name.
 const Placement PLACEMENTS[] = {
-    {{0}, 0, 0, 600, 25, nullptr, -1},
-    {{1}, 6, 128, 588, 266, nullptr, 3},
-    {{1, 0}, 11, 133, 256, 256, nullptr, -1},
-    {{1, 1}, 334, 133, 256, 256, nullptr, -1},
-    {{1, 2}, 270, 145, 50, 235, nullptr, 2},
-    {{1, 2, 0}, 270, 155, 50, 82, "Auto :", 3},
-    {{1, 2, 0, 0}, 270, 157, 50, 25, "Auto", -1},
-    {{1, 2, 0, 1}, 270, 184, 50, 25, "LO Cut", -1},
-    {{1, 2, 0, 2}, 270, 211, 50, 25, "HI Cut", -1},
-    {{1, 2, 1}, 270, 274, 50, 106, "Manual :", 4},
-    {{1, 2, 1, 0}, 270, 274, 50, 25, "FFT", -1},
-    {{1, 2, 1, 1}, 270, 355, 50, 25, "FFTR", -1},
-    {{1, 2, 1, 2}, 270, 301, 50, 25, "LO Cut", -1},
-    {{1, 2, 1, 3}, 270, 328, 50, 25, "HI Cut", -1},
-    {{2}, 502, 98, 85, 20, "tolerance :", -1},
-    {{3}, 502, 49, 85, 20, "band width :", -1},
-    {{4}, 10, 46, 481, 74, "Infos : ", -1},
+    {"menu bar", isA<Fl_Menu_Bar>, {0}, 0, 0, 600, 25, nullptr, -1},
+    {"views", isA<Fl_Group>, {1}, 6, 128, 588, 266, nullptr, 3},
+    {"left view", isA<Sigwidget>, {1, 0}, 11, 133, 256, 256, nullptr, -1},
+    {"right view", isA<Sigwidget>, {1, 1}, 334, 133, 256, 256, nullptr, -1},
+    {"commands", isA<Fl_Group>, {1, 2}, 270, 145, 50, 235, nullptr, 2},
+    {"Auto :", isA<Fl_Group>, {1, 2, 0}, 270, 155, 50, 82, "Auto :", 3},
+    {"Auto :/Auto", isA<Fl_Button>, {1, 2, 0, 0}, 270, 157, 50, 25, "Auto", -1},
+    {"Auto :/LO Cut", isA<Fl_Button>, {1, 2, 0, 1}, 270, 184, 50, 25, "LO Cut", -1},
+    {"Auto :/HI Cut", isA<Fl_Button>, {1, 2, 0, 2}, 270, 211, 50, 25, "HI Cut", -1},
+    {"Manual :", isA<Fl_Group>, {1, 2, 1}, 270, 274, 50, 106, "Manual :", 4},
+    {"Manual :/FFT", isA<Fl_Button>, {1, 2, 1, 0}, 270, 274, 50, 25, "FFT", -1},
+    {"Manual :/FFTR", isA<Fl_Button>, {1, 2, 1, 1}, 270, 355, 50, 25, "FFTR", -1},
+    {"Manual :/LO Cut", isA<Fl_Button>, {1, 2, 1, 2}, 270, 301, 50, 25, "LO Cut", -1},
+    {"Manual :/HI Cut", isA<Fl_Button>, {1, 2, 1, 3}, 270, 328, 50, 25, "HI Cut", -1},
+    {"tolerance", isA<Fl_Value_Input>, {2}, 502, 98, 85, 20, "tolerance :", -1},
+    {"band width", isA<Fl_Value_Input>, {3}, 502, 49, 85, 20, "band width :", -1},
+    {"infos", isA<Fl_Output>, {4}, 10, 46, 481, 74, "Infos : ", -1},
 };
+
+// The widget at the place that the table gives for the name. Null when the tree has no such
+// place; a name that is not in the table fails the test as well, since it is a slip in the test.
+Fl_Widget* placed(Fl_Group* root, const std::string& name)
+{
+    for (const Placement& p : PLACEMENTS) {
+        if (name == p.name)
+            return childAt(root, p.path);
+    }
+    ADD_FAILURE() << "no row of PLACEMENTS is named " << name;
+    return nullptr;
+}
 
 TEST_F(WindowLayout, EveryWidgetInItsPlaceAndOrder)
 {
@@ -76,10 +99,11 @@
     ASSERT_EQ(app->window->children(), 5);
     for (const Placement& p : PLACEMENTS) {
         Fl_Widget* w = childAt(app->window, p.path);
-        // Names the widget in a failure message; one without a label is named by its place, such
-        // as "widget 11,133".
-        const std::string where = p.label != nullptr ? p.label : "widget " + std::to_string(p.x) + "," + std::to_string(p.y);
+        const char* where = p.name;
         ASSERT_NE(w, nullptr) << where;
+        // A name given to two rows leads to the widget of the first, so the second fails here.
+        EXPECT_EQ(w, placed(app->window, p.name)) << where;
+        EXPECT_TRUE(p.isKind(w)) << where;
         EXPECT_EQ(w->x(), p.x) << where;
         EXPECT_EQ(w->y(), p.y) << where;
         EXPECT_EQ(w->w(), p.w) << where;
@@ -95,6 +119,8 @@
         if (p.children >= 0) {
             ASSERT_NE(w->as_group(), nullptr) << where;
             EXPECT_EQ(w->as_group()->children(), p.children) << where;
+        } else {
+            EXPECT_EQ(w->as_group(), nullptr) << where;
         }
     }
 }
@@ -106,19 +132,13 @@
     EXPECT_EQ(app->window->w(), 600);
     EXPECT_EQ(app->window->h(), 400);
     EXPECT_STREQ(app->window->label(), "Ostrel");
-    EXPECT_NE(dynamic_cast<Fl_Menu_Bar*>(app->window->child(0)), nullptr);
-    EXPECT_EQ(app->srcView, childAt(app->window, {1, 0}));
-    EXPECT_EQ(app->dstView, childAt(app->window, {1, 1}));
-    EXPECT_EQ(app->tolerance, childAt(app->window, {2}));
-    EXPECT_EQ(app->bandWidth, childAt(app->window, {3}));
-    EXPECT_EQ(app->infos, childAt(app->window, {4}));
-    for (const Placement& p : PLACEMENTS) {
-        // Paths of four indices are the seven buttons; shorter ones are groups, views, fields and
-        // the menu bar.
-        if (p.path.size() == 4) {
-            EXPECT_NE(dynamic_cast<Fl_Button*>(childAt(app->window, p.path)), nullptr) << p.label;
-        }
-    }
+    // The menu tests reach the menu bar through the fixture, so that has to be the same one too.
+    EXPECT_EQ(menuBar(), placed(app->window, "menu bar"));
+    EXPECT_EQ(app->srcView, placed(app->window, "left view"));
+    EXPECT_EQ(app->dstView, placed(app->window, "right view"));
+    EXPECT_EQ(app->tolerance, placed(app->window, "tolerance"));
+    EXPECT_EQ(app->bandWidth, placed(app->window, "band width"));
+    EXPECT_EQ(app->infos, placed(app->window, "infos"));
 }
 
 TEST_F(WindowLayout, ColoursAreTheDesignedOnes)
@@ -142,16 +162,23 @@
     EXPECT_EQ(w->user_data(), app);
     EXPECT_EQ(w->resizable(), w);
 
-    Fl_Group* views = childAt(w, {1})->as_group();
+    Fl_Widget* viewsWidget = placed(w, "views");
+    ASSERT_NE(viewsWidget, nullptr);
+    Fl_Group* views = viewsWidget->as_group();
+    ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->box(), FL_FLAT_BOX);
     EXPECT_EQ(views->color(), 96u);
     EXPECT_EQ(views->selection_color(), 37u);
     // The right view takes up the extra width when the window grows, while the left view keeps its
     // own.
     EXPECT_EQ(views->resizable(), app->dstView);
-    EXPECT_EQ(childAt(w, {1, 2, 0})->labelcolor(), FL_WHITE);
-    EXPECT_EQ(childAt(w, {1, 2, 1})->labelcolor(), FL_WHITE);
-    EXPECT_EQ(childAt(w, {1, 2, 0})->align(), FL_ALIGN_TOP);
+    for (const char* name : {"Auto :", "Manual :"}) {
+        Fl_Widget* group = placed(w, name);
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_EQ(group->labelcolor(), FL_WHITE) << name;
+    }
+    // Not null: the loop has just asserted it.
+    EXPECT_EQ(placed(w, "Auto :")->align(), FL_ALIGN_TOP);
 }
 
 TEST_F(WindowLayout, FieldsStartWithTheirValuesAndRanges)
@@ -226,16 +253,20 @@
         {"Manual :", "HI Cut", gui::cbFilterHi},
     };
     for (const Wiring& wire : WIRING) {
+        // The button's name in PLACEMENTS.
+        const std::string name = std::string(wire.group) + "/" + wire.label;
         Fl_Button* b = button(wire.group, wire.label);
-        ASSERT_NE(b, nullptr) << wire.group << wire.label;
-        EXPECT_EQ(b->callback(), wire.command) << wire.group << wire.label;
+        ASSERT_NE(b, nullptr) << name;
+        // The button whose command is checked here is the one whose place is checked above.
+        EXPECT_EQ(b, placed(app->window, name)) << name;
+        EXPECT_EQ(b->callback(), wire.command) << name;
         // The callbacks get app as their data, so a button without it would run its command on no
         // window.
-        EXPECT_EQ(b->user_data(), app) << wire.group << wire.label;
-        EXPECT_EQ(b->box(), FL_UP_BOX);
+        EXPECT_EQ(b->user_data(), app) << name;
+        EXPECT_EQ(b->box(), FL_UP_BOX) << name;
         // 0x40020 is FL_CTRL plus the space character, Ctrl+Space; the other buttons have no
         // shortcut.
-        EXPECT_EQ(b->shortcut(), std::string(wire.label) == "Auto" ? 0x40020 : 0) << wire.label;
+        EXPECT_EQ(b->shortcut(), std::string(wire.label) == "Auto" ? 0x40020 : 0) << name;
     }
 }
 
